Inserting rows becomes slow when many rows hold texts at or past the column limit, or when the rows being landed on are themselves filled. InsertRows takes each such row out of its block and puts it back on its own, so the same block is shifted again and again. The cost should follow the blocks touched, not the concerned rows times the size of a block. Results must stay as they are: columns past the limit keep their row index, landing rows keep only those columns, and the cell count remains right.

InsertRows has two awkward duties besides the shift. Cells at or past colLimit must stay at their row index while the rest of the row moves, and rows in [oldEnd, moveEnd) must lose everything below colLimit. The present code scans the blocks, collects the affected row indexes in concerned, and then handles those rows one at a time.

The one-at-a-time part is what costs. For every index in concerned it calls TakeRow, then PutRow for the part of a moving row that lies below the limit, and after the shift PutRow again for the kept columns. All rows of a block share one cell vector, so each of these calls probably moves the cells behind the row and adjusts the later row entries. The old comment says the cost follows the few rows concerned, which is fair only while they are few.

They need not be few. The grid passes its column count as colLimit, so after the column count goes down, texts past it can probably remain in every row. Take a block of 300 rows, each with cells on both sides of the limit and all of them moving. The present lines make 300 TakeRow calls and 600 PutRow calls on that block's data. Filled landing rows have a similar problem, with one TakeRow each and a PutRow for those that have kept columns.

PutRow adds a further cost when its row is already stored. That branch inserts the cells one by one, and each InsertCells shifts the block again. It is reached exactly when a kept column returns to an index onto which a moved row has just been shifted, which is the normal case in the middle of the moved range.

So I want to go over each concerned block once. A first loop copies the cells at or past colLimit out of the rows in [first, moveEnd). A second loop compacts each affected block in place: a moving row keeps its cells below the limit, a landing row keeps none, and rows outside the range keep all of theirs. The second loop passes over exactly the blocks the present scan passes over, namely those whose maxCol is below the limit and whose last row is before oldEnd.

For putting the kept cells back, SetSorted already does what I need: it merges writes sorted by row and column into the blocks, a group at a time. The kept cells are collected in block, row and column order, so they are sorted already, and each cell appears once. No moved cell can collide with them, because everything that moves lies below colLimit and everything kept lies at or past it.

The alternative is a second merge that takes ready-made cells instead of texts. It would avoid copying long texts, but it would repeat most of the bulk merge, including cutting a result that is too large into pieces. I prefer to pay for the copy. A long kept text is stored once more in the arena and its old bytes count as dead, which the existing compaction deals with.

That copy makes the order of release and compaction matter. The strip loop calls ReleaseCell for each kept cell, and the write that follows views the same bytes. This is sound because Release in the arena only moves counts from live to dead, and the chunks stay in place until MaybeCompact replaces the arena. SetSorted calls MaybeCompact after its loop, when every write has been copied. If it ever ran between groups, the views would dangle, so I note the dependency both there and in ReleaseCell. The views of short texts point into keptCells, which no longer grows once the writes are built.

The counts work out as well. A kept cell is released once in the strip loop and counted again when SetSorted stores it, while a deleted landing cell is only released. InsertRows no longer needs its own MaybeCompact, because SetSorted reaches that call even when there are no writes, for example when landing rows lose long texts and no column is kept.

A small example shows the result. Take first 1, oldEnd 3, count 1 and colLimit 5, with row 1 holding "a" in column 0 and "x" in column 7, row 2 holding "b" in column 0, and row 3 holding "c" in column 2 and "y" in column 6. Today moveEnd is 4 and concerned becomes 1 and 3. Row 1 is taken out and gets "a" back, row 3 is taken out and loses "c", and after the shift "x" returns to row 1 while "y" is inserted next to "b" in row 3. With the new lines keptCells holds "x" for row 1 and "y" for row 3, the block is compacted to "a" and "b", the shift moves those to rows 2 and 3, and SetSorted adds the two kept cells. Both ways give "x" in row 1, "a" in row 2, and "b" and "y" in row 3, so five cells become four.

A block can lose all its rows in the strip loop, either because they are all landing rows or because a moving row has nothing below the limit. Block searches rely on each block having a last row, so the empty ones have to go before ShiftRange looks for its first block. I remove them together after the loop rather than one by one. The loop itself reads First() only of blocks it has not yet compacted, so a block it has just emptied does no harm.

Failure is a little better contained too. Both new vectors are filled before any block changes, so running out of memory there leaves the store untouched. Compacting only shrinks vectors in place. An allocation failure inside the final SetSorted can still lose kept columns, much as a failing PutRow after the shift can today, and I do not try to solve that here.

With InsertRows off it, PutRow serves only the two rotations. Each takes one row out and shifts its neighbours so that the target index is free, so the branch for a stored row has no caller left. I drop it and state the requirement in a comment, which leaves PutRow as an empty row entry, one InsertCells and the split check. The split stays necessary, because the added cells can still bring the block to its limits.

A test should compare the store with a simple map after insertions where many rows in several blocks hold cells on both sides of the limit, with landing rows that are filled, partly kept and wholly deleted, and should check CellCount as well. It should use kept texts longer than 8 bytes, since shorter ones never reach the arena. Compaction needs more than 2 MB of dead bytes that also outweigh the live ones, so kept texts of about 3 MB in total and two insertions in a row should trigger it and show that the copied texts survive.

@@ -5,7 +5,8 @@
  * bulk writes one block at a time, and Append extends the tail for in-order reads. All three add
  * or drop rows and split blocks so that every block keeps at least one row. Long texts live in a
  * TCellTextArena whose dead bytes MaybeCompact reclaims after edits, and row moves shift block
- * offsets or row rel values.
+ * offsets or row rel values. InsertRows first strips the cells that do not move from each block in
+ * one pass, and gives those it keeps back through SetSorted.
  */
 #include "grid/model/CellStore.h"
 
@@ -91,7 +92,8 @@
 }
 
 void TCellStore::ReleaseCell(const Cell& cell) {
-  // Inline texts own nothing, so only long ones report their bytes to the arena as dead.
+  // Inline texts own nothing, so only long ones report their bytes to the arena as dead. Dead bytes
+  // stay readable until MaybeCompact replaces the arena, which InsertRows relies on.
   if (cell.size > Cell::kInline) arena_->Release(cell.size);
   --cellCount_;
 }
@@ -273,6 +275,7 @@
     next = end;
     if (betweenBlocks) betweenBlocks();
   }
+  // Not before every write is stored: the texts InsertRows passes view bytes already counted as dead.
   MaybeCompact();
 }
 
@@ -417,31 +420,12 @@
 
 void TCellStore::PutRow(std::int64_t row, std::span<const Cell> cells) {
   if (cells.empty()) return;
-  RowPosition position = Locate(row);
-  if (!position.found) {
-    position = InsertEmptyRow(row);
-    Block& block = blocks_[position.block];
-    // A row that is not stored takes the cells as given, which must already be sorted by column.
-    InsertCells(block, position.row, block.rows[position.row].begin, cells);
-  } else {
-    for (const Cell& cell : cells) {
-      Block& block = blocks_[position.block];
-      const Row& entry = block.rows[position.row];
-      const auto rowBegin = block.cells.begin() + entry.begin;
-      const auto it =
-          std::partition_point(rowBegin, rowBegin + entry.count, [&cell](const Cell& c) { return c.col < cell.col; });
-      if (it != rowBegin + entry.count && it->col == cell.col) {
-        // A cell already stored at that column is released and replaced; otherwise the new cell is
-        // inserted at its sorted place.
-        ReleaseCell(*it);
-        *it = cell;
-      } else {
-        InsertCells(block, position.row, static_cast<std::size_t>(it - block.cells.begin()),
-                    std::span<const Cell>(&cell, 1));
-      }
-    }
-  }
-  // A row that already existed may have grown past a block's limits.
+  // The row must not be stored: the rotations have freed its index before they call this.
+  const RowPosition position = InsertEmptyRow(row);
+  Block& block = blocks_[position.block];
+  // The row takes the cells as given, which must already be sorted by column.
+  InsertCells(block, position.row, block.rows[position.row].begin, cells);
+  // The added cells may have brought the block to its limits.
   SplitIfLarge(position.block);
 }
 
@@ -468,51 +452,69 @@
   const std::int64_t moveEnd = static_cast<std::int64_t>(oldEnd) + count;
   // Columns at or past colLimit do not move with their rows, and the rows the move lands on keep only
   // those columns. Blocks whose column bound is below the limit and that hold no landing row are passed
-  // over whole, so the cost follows the few rows concerned, not the rows moved.
-  std::vector<std::int64_t> concerned;
-  for (std::size_t b = FindBlock(first); b < blocks_.size() && blocks_[b].First() < moveEnd; ++b) {
-    Block& block = blocks_[b];
-    const bool mayHoldKeptColumns = block.maxCol >= colLimit;
-    // A block that cannot hold kept columns and lies wholly before oldEnd only shifts, so it is
-    // never scanned.
-    if (!mayHoldKeptColumns && (block.Last() < oldEnd || block.First() >= moveEnd)) continue;
-    int maxCol = -1;
-    for (const Row& row : block.rows) {
-      // Cells are sorted by column, so a row's last cell holds its largest column.
-      const int lastCol = block.cells[row.begin + row.count - 1].col;
-      maxCol = std::max(maxCol, lastCol);
-      const std::int64_t index = row.rel + block.offset;
-      // Collected are the landing rows, which must be emptied before the shift so no two rows
-      // share an index, and moving rows that hold kept columns.
-      if (index >= first && index < moveEnd && (index >= oldEnd || lastCol >= colLimit)) concerned.push_back(index);
-    }
-    // A scanned block's maxCol becomes exact again.
-    block.maxCol = maxCol;
-  }
-  struct Kept {
-    std::int64_t row;
-    std::vector<Cell> cells;
-  };
-  std::vector<Kept> keptColumns;
-  for (const std::int64_t index : concerned) {
-    std::vector<Cell> cells = TakeRow(index);
+  // over whole; any other block is stripped in one pass, however many of its rows are concerned.
+  const auto countBelowLimit = [colLimit](std::span<const Cell> cells) {
     const auto split =
         std::partition_point(cells.begin(), cells.end(), [colLimit](const Cell& c) { return c.col < colLimit; });
-    if (split != cells.end()) keptColumns.push_back(Kept{index, std::vector<Cell>(split, cells.end())});
-    if (index >= oldEnd) {
-      // Of a landing row, only the columns at or past colLimit survive; the others are deleted.
-      for (auto it = cells.begin(); it != split; ++it) ReleaseCell(*it);
-    } else {
-      // A moving row gets back its columns below colLimit at its old index so that the shift
-      // carries them.
-      PutRow(index, std::span<const Cell>(cells.data(), static_cast<std::size_t>(split - cells.begin())));
-    }
-  }
+    return static_cast<std::uint32_t>(split - cells.begin());
+  };
+  struct Kept {
+    int row;
+    Cell cell;
+  };
+  std::vector<Kept> keptCells;
+  const std::size_t firstBlock = FindBlock(first);
+  // Copied out before any block changes, so an allocation failing here leaves the store as it was.
+  for (std::size_t b = firstBlock; b < blocks_.size() && blocks_[b].First() < moveEnd; ++b) {
+    const Block& block = blocks_[b];
+    if (block.maxCol < colLimit) continue;
+    for (const Row& row : block.rows) {
+      const std::int64_t index = row.rel + block.offset;
+      if (index < first || index >= moveEnd) continue;
+      const std::span<const Cell> cells = block.CellsOf(row);
+      for (const Cell& cell : cells.subspan(countBelowLimit(cells))) {
+        keptCells.push_back(Kept{static_cast<int>(index), cell});
+      }
+    }
+  }
+  // Short texts are viewed in keptCells, which no longer grows, and long ones in the arena.
+  std::vector<Write> writes;
+  writes.reserve(keptCells.size());
+  for (const Kept& kept : keptCells) writes.push_back(Write{kept.cell.col, kept.row, kept.cell.Text()});
+  for (std::size_t b = firstBlock; b < blocks_.size() && blocks_[b].First() < moveEnd; ++b) {
+    Block& block = blocks_[b];
+    // A block that cannot hold kept columns and lies wholly before oldEnd only shifts.
+    if (block.maxCol < colLimit && block.Last() < oldEnd) continue;
+    std::size_t rowsLeft = 0;
+    std::uint32_t cellsLeft = 0;
+    block.maxCol = -1;
+    // Rows are copied, since their slots are filled again from the front.
+    for (const Row row : block.rows) {
+      const std::int64_t index = row.rel + block.offset;
+      const std::span<const Cell> cells = block.CellsOf(row);
+      std::uint32_t stays = row.count;
+      if (index >= first && index < moveEnd) {
+        // A moving row takes its columns below colLimit along; a landing row is emptied, so that no
+        // two rows share an index after the shift.
+        stays = index < oldEnd ? countBelowLimit(cells) : 0;
+        for (const Cell& cell : cells.subspan(stays)) ReleaseCell(cell);
+      }
+      if (stays == 0) continue;
+      if (cellsLeft != row.begin) std::copy_n(cells.begin(), stays, block.cells.begin() + cellsLeft);
+      block.rows[rowsLeft++] = Row{row.rel, cellsLeft, stays};
+      cellsLeft += stays;
+      // Cells are sorted by column, so a row's last cell holds its largest column.
+      block.maxCol = std::max(block.maxCol, block.cells[cellsLeft - 1].col);
+    }
+    block.rows.resize(rowsLeft);
+    block.cells.resize(cellsLeft);
+  }
+  // Every block must hold a row again before ShiftRange searches them.
+  std::erase_if(blocks_, [](const Block& block) { return block.rows.empty(); });
   ShiftRange(first, oldEnd, count);
   // Kept columns return to their original row index after the shift, merging with whatever has
-  // moved there.
-  for (const Kept& kept : keptColumns) PutRow(kept.row, kept.cells);
-  MaybeCompact();
+  // moved there. They were collected in row and column order; SetSorted also compacts at its end.
+  SetSorted(writes, {});
 }
 
 void TCellStore::RotateRowToEnd(int row, int last) {
